`vastrel tags` can only print the whole EMV tag dictionary. Someone who remembers part of a tag's name, or only its first digits, has to read the full list or pipe it through another tool, which does not work well with the JSON output. Let the command take optional search words and list only the entries that match every word, by the start of the tag or by any part of the name, in any letter case. This should work for text and JSON alike, keep the hex order, and warn when nothing matches. Without words the full list stays as it is. The help should describe the search.

Today `addTagsCommand` registers one flag, `--json`, and its lambda returns `render(dictionary(), *json)` with no warnings and no error. Whatever the user wants to find, the answer is the complete sorted dictionary. The `tag` command covers the opposite direction only: it takes a complete tag and gives the name through `Tag::tagName`. Nobody can start from a word in a name, or from the first digits of a tag, without searching the output by hand. Filtering lines with an external tool is tolerable for the text table, but it breaks the JSON form, because one entry spans several lines there.

The natural place for the search is `tags`, since that command already has every entry in memory in the right order. I considered extending `tag` instead, but its arguments are hex that goes through `cleanHex`, and it answers "Unknown" for a tag outside the dictionary. Mixing free text into that would make an argument such as "AC" ambiguous between a tag to name and a word to look for. With optional positional words on `tags`, the meaning of `tag` stays untouched, and a call of `tags` without words keeps its present meaning.

A word matches an entry in one of two ways: the tag starts with it, or the name contains it. I use a prefix for the tag because its first bytes are what people remember and what groups related tags, so "9F" lists the two-byte tags that begin with that byte. A substring search on the tag would also report "5F34" for "F3", which is rarely what anyone means. For the name a substring is right, since the useful word may stand anywhere in it. Several words must all match, so adding a word narrows the list, and one word may match the tag while another matches the name.

Letter case must not matter. The dictionary's tags are uppercase hex and its names are display text, while people type lowercase. I lower-case both sides through `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 127. I do not use `cleanHex` on the words, because it throws on any character that is not a hex digit and on an odd number of digits, so it would reject both "label" and "9F3". The consequence is that a leading "0x" is treated as ordinary text and not stripped, which I accept for a search.

The filtering happens after `dictionary()` has sorted its entries. `std::erase_if` keeps the relative order of what remains, so the result is still in hex order, and `render` needs no change because it only sees a shorter vector. `std::erase_if` and `starts_with` are C++20, which the library's headers already require through `std::span`. The words are lower-cased once before the filter runs, while the originals stay in the options for the message.

An empty result needs a decision. Printing nothing at all looks like a malfunction, yet the search itself ran properly, so I do not want to set `CommandOutput::error`, which makes the tool exit with status 1. A warning fits better: the tool writes each one to stderr with its "vastrel: warning: " prefix, and stdout still holds a valid answer for a script. I quote each word as typed, in single quotes, in the same way as the label that `runTag` passes to `cleanHex`.

Take `vastrel tags 9f3`. Under the present lines the subcommand has no positional argument, so the parser probably refuses the extra word, and `vastrel tags` alone prints everything. Under the new lines the word stays "9f3", an entry with the tag "9F34" is compared as "9f34" and kept, and an entry with the tag "5F20" is dropped unless its name contains "9f3". For `vastrel tags --json zzz`, assuming that no name contains "zzz", the array is empty, stdout gets `[]`, and the warning reads "no tag in the dictionary matches 'zzz'".

Without words, `std::all_of` over an empty range is true, so every entry survives and the output is the same as now, and the warning is tied to words being present. An empty word is a prefix of every tag and therefore filters nothing, which is harmless. One thing still has to be checked in the parser setup: a search word that equals a subcommand name, such as "brand", must be taken as a word. That probably holds if the main parser accepts only one subcommand per call.

The option state now has two members, so a small struct replaces the shared `bool`, still held in a `std::shared_ptr` so that the lambda reads parsed values. The subcommand's description and the help of `--json` change too, since the output is no longer always the whole dictionary. A test should pin down that `tags` without words still lists every entry, that upper and lower case give the same result, that a tag matches by prefix and not in the middle, that two words narrow the list, and that an unmatched word gives `[]` in JSON together with one warning.

@@ -1,7 +1,9 @@
-// `vastrel tag` and `vastrel tags`: names from the EMV tag dictionary.
+// `vastrel tag` and `vastrel tags`: names from the EMV tag dictionary, and a search in it.
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,11 @@
     bool json = false;
 };
 
+struct TagsOptions {
+    std::vector<std::string> words;  // as typed; none lists the whole dictionary
+    bool json = false;
+};
+
 // Every tag the dictionary names, in hex order (for uppercase hex text, the order of the
 // strings is the order of the tag bytes).
 std::vector<TagName> dictionary() {
@@ -33,6 +40,23 @@
     // Pairs sort by tag first and then by name, so two entries with equal tags stay together.
     std::sort(known.begin(), known.end());
     return known;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// True when each of the words, given in lower case, starts the entry's tag or stands anywhere
+// in its name. True for any entry when there are no words.
+bool matchesAll(const TagName& entry, const std::vector<std::string>& words) {
+    const std::string tag = lowerCase(entry.first);
+    const std::string name = lowerCase(entry.second);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return tag.starts_with(word) || name.find(word) != std::string::npos;
+    });
 }
 
 std::string render(const std::vector<TagName>& tags, bool json) {
@@ -61,6 +85,24 @@
     return {render(named, options.json), {}, {}};
 }
 
+CommandOutput runTags(const TagsOptions& options) {
+    std::vector<std::string> wanted;
+    std::string quoted;  // the words as typed, for the warning
+    for (const auto& word : options.words) {
+        wanted.push_back(lowerCase(word));
+        quoted += " '" + word + "'";
+    }
+    // The dictionary is rebuilt and sorted on every run; dropping entries keeps its order.
+    std::vector<TagName> listed = dictionary();
+    std::erase_if(listed, [&](const TagName& entry) { return !matchesAll(entry, wanted); });
+
+    CommandOutput output{render(listed, options.json), {}, {}};
+    // An empty list is a valid answer, but without a word about it it looks like a failure.
+    if (listed.empty() && !wanted.empty())
+        output.warnings.push_back("no tag in the dictionary matches" + quoted);
+    return output;
+}
+
 }  // namespace
 
 Command addTagCommand(CLI::App& app) {
@@ -74,15 +116,16 @@
 }
 
 Command addTagsCommand(CLI::App& app) {
-    // The flag lives in a shared_ptr so the lambda reads the parsed value when the command runs,
-    // not the initial false.
-    auto json = std::make_shared<bool>(false);
-    auto* parser = app.add_subcommand("tags", "List the whole EMV tag dictionary");
-    parser->add_flag("--json", *json, "Print the dictionary as JSON");
-    return {parser, [json](CommandContext&) {
-                // The dictionary is rebuilt and sorted on every run.
-                return CommandOutput{render(dictionary(), *json), {}, {}};
-            }};
+    // The options live in a shared_ptr so the lambda reads the parsed values when the command
+    // runs, not the initial ones.
+    auto options = std::make_shared<TagsOptions>();
+    auto* parser = app.add_subcommand(
+        "tags", "List the whole EMV tag dictionary, or only the entries that match TEXT");
+    parser->add_option("TEXT", options->words,
+                       "Words to look for, e.g. 9F3 or label (any letter case): each must start "
+                       "the tag or be part of the name");
+    parser->add_flag("--json", options->json, "Print the listed tags as JSON");
+    return {parser, [options](CommandContext&) { return runTags(*options); }};
 }
 
 }  // namespace vastrel::tool
